The checks on how tweens change a node's look are thinner than those on its position and scale. A blur that is already set, and hue or saturation moving from an existing adjustment, should be pinned halfway and at the end. The rules for a start after a delay, for a second tween taking over, and for a kill are checked through position or scale, and should hold for colour and blur too. A filter that jumps or loses a component is plainly visible, so failures should also say which moment went wrong.

A node's look here means its colour adjustment and its blur. The existing check of filter end values finishes with hue at 90, saturation at 0, brightness at 2 and blur at 8. The check beside it, which starts from an existing adjustment, reads the result halfway: hue still 30, saturation still 0.2 and brightness near 0.5. It stops there, so it neither follows brightness to its end nor moves hue or saturation from a value that was already set.

The timing rules are in a similar state. The delay case moves x to 50 during the wait and expects 75 afterwards. The takeover case ends with both scale axes at 0.5. The kill case ends with x near 25. These are good checks, but they say nothing about filters, where a mistake is easier to see on screen and easier to make in code.

Colour is the riskier half because hue, saturation and brightness share one value on the node. `setColorAdjust` takes a whole `ColorAdjust`, so a tween of one component probably has to read the current adjustment, change one field and write everything back. If it wrote back a stale or neutral copy, the other two components would be lost, and a check that reads only the driven component would miss that.

That is why I want a small helper that compares all three components at once. `expectAdjust` takes the node, the wanted `ColorAdjust`, a short text for the moment and a tolerance. It asserts that an adjustment exists before reading it, so a missing adjustment is reported as a failed check and is not dereferenced inside the helper.

The text matters because several comparisons go through the same helper lines. Without it, a failure would mainly point at a line inside `expectAdjust`. `SCOPED_TRACE(when)` adds a phrase such as "hue halfway" or "after the kill" to the failure output, so the reader learns which stage broke without counting calls.

The tolerance defaults to 1e-9, the same margin the neighbouring checks use for intermediate values. For end values I pass 0, which makes `EXPECT_NEAR` accept no difference at all. The scheduler sets end values exactly, so this is a fair demand. It also keeps the new end checks as strict as the existing `EXPECT_EQ` ones, which stay as they are.

For blur I set a radius of 10 and tween to 2 over one second with a linear ease. Halfway the radius must be 6, whereas a tween that wrongly began at the neutral 0 would show 1. A second tween then goes from 2 to 0, and a quarter of the way through it must show 1.5. The final 0 is worth pinning because `setBlur` treats 0 as removing the blur, and `blur()` must then read 0.

For the colour components I extend the case that starts from hue 30, saturation 0.2 and brightness 1. It already reads brightness halfway, so I let that tween finish and require exactly 30, 0.2 and 0. Hue then moves to 90 and must pass 60, and saturation then moves to 1 and must pass 0.6. At each stage the components that are not driven are compared as well.

I considered a table of member-function pointers, with one row per component, in place of the sequence. It would isolate the components better, but every row would need its own half and end values, and the existing exact checks would have to move into it. The sequence is easier to read, and it also shows that each tween builds on what the one before it left.

The delay case for the look changes both filters while the tween is still waiting. Hue heads for 100 and blur for 10, both after one second. At 0.5 the node gets the adjustment 40, 0.5, 1 and a blur of 4. One second later the tween is halfway, so hue must be 70 and blur 7. Start values read when the tween was made would give 50 and 5 instead. The saturation of 0.5, set during the wait, must survive to the end.

The takeover case starts one tween of hue to 80, saturation to 0 and blur to 8. At 0.5 these stand at 40, 0.5 and 4. A second tween then takes hue and blur back to 0. After another 0.25 seconds hue must be 30 and blur 3, while saturation, still driven by the first tween, must be 0.25. If the first tween kept its hold, hue would be heading for 60 and blur for 6. Both tweens write to the same `ColorAdjust`, so this case also checks that they do not overwrite each other's component.

I finish that case with saturation at 0, so the adjustment does not end as an identity. When hue, saturation and brightness are all neutral, the node might reasonably keep an identity value or hold none, and I do not want to fix that choice by accident. I also leave out any expectation on whether a partly replaced tween still calls its completion, because that is a separate question from what the node looks like.

For the kill I drive hue to 40, brightness to 3 and blur to 8, and stop the tween at 0.25. Hue must stay at 10, brightness at 1.5 and blur at 2 after another second of clock time, with saturation untouched at 1. This tells a plain stop apart from a jump to the end and from clearing the filters. The handle must also report that it is no longer active, which is what `active()` promises after a kill.

All of these cases use a linear ease and the virtual clock, so every expected number can be worked out by hand and nothing depends on real time. The arithmetic follows from the rules that the scheduler and the node tween already state, so I expect the cases to hold without any change to the runtime. They read the node's properties and not drawn pixels, which keeps them about tweening and leaves the filter rendering to be checked elsewhere.

@@ -24,6 +24,16 @@
     VirtualClock clock;
     Scheduler sched{clock};
 };
+
+// Checks a node's whole colour adjustment, so that a tween disturbing a component it does not drive
+// shows up. `when` names the moment in a failure; a tolerance of 0 asks for the exact values.
+void expectAdjust(const DisplayObject& n, const ColorAdjust& want, const char* when, double tolerance = 1e-9) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(n.colorAdjust().has_value());
+    EXPECT_NEAR(n.colorAdjust()->hue, want.hue, tolerance);
+    EXPECT_NEAR(n.colorAdjust()->saturation, want.saturation, tolerance);
+    EXPECT_NEAR(n.colorAdjust()->brightness, want.brightness, tolerance);
+}
 
 TEST(NodeTween, DrivesTransformToExactEnds) {
     Fixture f;
@@ -73,6 +83,25 @@
     EXPECT_EQ(n->blur(), 8);
 }
 
+TEST(NodeTween, BlurStartsFromTheCurrentRadius) {
+    Fixture f;
+    auto n = box("n", 0, 0, 10, 10);
+    n->setBlur(10);
+    tweenOf(f.sched, *n, 1.0).blur(2).ease(Ease::Linear);
+    f.clock.advance(0.5);
+    // Midway between 10 and 2; a start from the neutral 0 would give 1.
+    EXPECT_NEAR(n->blur(), 6, 1e-9);
+    f.clock.advance(0.5);
+    EXPECT_EQ(n->blur(), 2);
+
+    // The next tween goes on from the 2 the first one left, and takes the blur away altogether.
+    tweenOf(f.sched, *n, 1.0).blur(0).ease(Ease::Linear);
+    f.clock.advance(0.25);
+    EXPECT_NEAR(n->blur(), 1.5, 1e-9);
+    f.clock.advance(0.75);
+    EXPECT_EQ(n->blur(), 0);
+}
+
 TEST(NodeTween, ColourComponentStartsFromTheCurrentAdjustmentAndKeepsTheOthers) {
     Fixture f;
     auto n = box("n", 0, 0, 10, 10);
@@ -82,6 +111,20 @@
     EXPECT_EQ(n->colorAdjust()->hue, 30);
     EXPECT_EQ(n->colorAdjust()->saturation, 0.2);
     EXPECT_NEAR(n->colorAdjust()->brightness, 0.5, 1e-9);
+    f.clock.advance(0.5);
+    expectAdjust(*n, {30, 0.2, 0}, "brightness at the end", 0);
+
+    // The same for hue and then saturation, each on top of what the tween before it left.
+    tweenOf(f.sched, *n, 1.0).hue(90).ease(Ease::Linear);
+    f.clock.advance(0.5);
+    expectAdjust(*n, {60, 0.2, 0}, "hue halfway");
+    f.clock.advance(0.5);
+    expectAdjust(*n, {90, 0.2, 0}, "hue at the end", 0);
+    tweenOf(f.sched, *n, 1.0).saturation(1).ease(Ease::Linear);
+    f.clock.advance(0.5);
+    expectAdjust(*n, {90, 0.6, 0}, "saturation halfway");
+    f.clock.advance(0.5);
+    expectAdjust(*n, {90, 1, 0}, "saturation at the end", 0);
 }
 
 TEST(NodeTween, StartsFromTheValueAtTheEndOfTheDelay) {
@@ -95,6 +138,22 @@
     n->setX(50);
     f.clock.advance(1.0);  // 0.5 into the tween from 50
     EXPECT_NEAR(n->x(), 75, 1e-9);
+}
+
+TEST(NodeTween, FiltersStartFromTheLookAtTheEndOfTheDelay) {
+    Fixture f;
+    auto n = box("n", 0, 0, 10, 10);
+    tweenOf(f.sched, *n, 1.0).hue(100).blur(10).delay(1.0).ease(Ease::Linear);
+    f.clock.advance(0.5);
+    // Changed during the delay: start values read at creation would give hue 50 and blur 5 below.
+    n->setColorAdjust({40, 0.5, 1});
+    n->setBlur(4);
+    f.clock.advance(1.0);  // 0.5 into the tween
+    expectAdjust(*n, {70, 0.5, 1}, "halfway after the delay");
+    EXPECT_NEAR(n->blur(), 7, 1e-9);
+    f.clock.advance(1.0);
+    expectAdjust(*n, {100, 0.5, 1}, "at the end", 0);
+    EXPECT_EQ(n->blur(), 10);
 }
 
 TEST(NodeTween, NodeGoneMeanwhileIsSkipped) {
@@ -182,6 +241,24 @@
     EXPECT_EQ(n->scaleY(), 0.5);
 }
 
+TEST(NodeTween, FilterTakeoverLeavesTheOtherComponentsRunning) {
+    Fixture f;
+    auto n = box("n", 0, 0, 10, 10);
+    tweenOf(f.sched, *n, 1.0).hue(80).saturation(0).blur(8).ease(Ease::Linear);
+    f.clock.advance(0.5);
+    expectAdjust(*n, {40, 0.5, 1}, "before the takeover");
+    EXPECT_NEAR(n->blur(), 4, 1e-9);
+    // Takes hue and blur back to neutral from here. Saturation stays with the first tween, so for a
+    // while two tweens write to the one colour adjustment.
+    tweenOf(f.sched, *n, 1.0).hue(0).blur(0).ease(Ease::Linear);
+    f.clock.advance(0.25);
+    expectAdjust(*n, {30, 0.25, 1}, "while both run");
+    EXPECT_NEAR(n->blur(), 3, 1e-9);
+    f.clock.advance(2.0);
+    expectAdjust(*n, {0, 0, 1}, "after both ended", 0);
+    EXPECT_EQ(n->blur(), 0);
+}
+
 TEST(NodeTween, HandleKillsWithoutCompleting) {
     Fixture f;
     auto n = box("n", 0, 0, 10, 10);
@@ -197,4 +274,17 @@
     EXPECT_NEAR(n->x(), 25, 1e-9);
 }
 
+// A killed tween neither finishes its filters nor clears them.
+TEST(NodeTween, KillLeavesTheFiltersWhereTheyWere) {
+    Fixture f;
+    auto n = box("n", 0, 0, 10, 10);
+    TweenHandle h = tweenOf(f.sched, *n, 1.0).hue(40).brightness(3).blur(8).ease(Ease::Linear);
+    f.clock.advance(0.25);
+    h.kill();
+    EXPECT_FALSE(h.active());
+    f.clock.advance(1.0);
+    expectAdjust(*n, {10, 1, 1.5}, "after the kill");
+    EXPECT_NEAR(n->blur(), 2, 1e-9);
+}
+
 } // namespace
